The WorkerWait tests hand counts between two threads that go straight to SleepWhile. The solver's worker threads are meant to spin first and sleep only once the spin is used up, and nothing tests that combination or TSpinBackoff itself. A mistake where the spin gives way to the sleep could therefore go unnoticed and leave a pool standing still.

Please run the ping-pong hand-over with a spin before the sleep as well, keeping the present pure-sleep case. Also check that a spin ends, stays used up until Reset, and is equally long after it.

The ping-pong test has two threads moving the counters ping and pong in turn for Rounds hand-overs. Each thread waits with a direct SleepWhile call, on ping in the other thread and on pong in the main one. After each fetch_add the thread calls WakeSleepers, so a lost wake-up shows itself as two threads asleep for good. That is a sound check of the sleep and the wake-up, but of nothing that happens before the sleep.

The header describes a longer wait: a thread spins with the processor's pause hint first and sleeps on its flag only afterwards. TSpinBackoff counts that spin. Step returns false while the spin lasts and true once the thread should sleep. The passage from the last spin step to the sleep is where a change of the flag could be missed if the two parts were combined wrongly, and the ping-pong as it stands never goes through it.

I want the same hand-over to run in both ways, because its shape suits the question well: every count depends on the one before, so a single missed change stops everything. Copying the whole body into a second test would work, but the two copies could drift apart. I prefer to turn the body into a function, PingPong, that takes the kind of wait, with one short test for each kind. The existing test name PingPongHandsOverEveryCount stays and keeps the pure sleep, so that case loses nothing.

The wait itself goes into a small template, WaitWhile, next to an enumeration TWaitKind. For wkSleep it calls SleepWhile and does nothing else. For wkSpinThenSleep it first loops while the flag still holds the value seen and Step returns false, and then it calls SleepWhile in either case. I leave that last call unconditional on purpose. SleepWhile reads the flag itself before it sleeps, so a flag that changed during the spin, or just after its last step, makes it return without sleeping.

Take the first round in the other thread, where i is 0 and ping may still be 0. Today SleepWhile(ping, 0) finds the values equal and, on Linux, enters the kernel straight away. With wkSpinThenSleep the thread reads 0 and takes a spin step, up to 2000 steps that return false, because that is the length TSpinBackoff gives its spin. If ping becomes 1 during those steps, the loop ends and SleepWhile(ping, 0) returns at once. If ping is still 0 when Step returns true, SleepWhile sleeps until the main thread's WakeSleepers(ping).

On a machine with several processors, many of these hand-overs will probably finish inside the spin, and the sleep will be reached only now and then. On a busy or small machine the spin will run out more often. I don't want to force either outcome with timed pauses, since that would make the test depend on the scheduler. The pure-sleep case still covers the kernel path firmly, while the new case covers the mixture, whichever way each round falls. Its worst cost is one full spin per wait, which stays bearable at 20000 rounds.

The spin also deserves a check without threads, because its contract is simple and deterministic. Three properties matter to a waiting thread: the spin comes to an end, it remains used up so that a thread that keeps asking keeps being told to sleep, and Reset gives it back in full. The test counts the steps that return false, asks Step once more and expects true, then calls Reset and expects the same count again. With the present spin length the first count is 2000 and the second is 2000 too.

I don't write 2000 into the test. The length is a private tuning constant of TSpinBackoff, and a maintainer should be able to change it without breaking a test that is about behaviour. Comparing the second count with the first pins the effect of Reset just as well. The count does need a ceiling, though, or a spin that never ended would hang the test instead of failing it. A limit of 1000000 steps is far above the present length, and the test expects the first count to be greater than 0 and below that limit.

The comment above the ping-pong also has to change, because it says that each thread sleeps in the kernel and that every hand-over needs a wake-up. With a spin in front, that holds only for a thread that has actually gone to sleep, so the comment should say so. No new include is needed: the header already declares TSpinBackoff, and std::atomic and std::thread are in use already.

@@ -11,15 +11,29 @@
 
 using namespace zq::numerics;
 
-// Two threads hand a count back and forth, each sleeping in the kernel
-// until the other has moved it: every hand-over needs the wake-up of the
-// sleeper, so a lost one leaves both asleep.
-TEST(WorkerWait, PingPongHandsOverEveryCount) {
+enum TWaitKind : int { wkSleep, wkSpinThenSleep };
+
+// Waits until the flag leaves the value seen: asleep from the start, or
+// asleep only once a spin is used up, as a worker waits.
+template <class T>
+void WaitWhile(const std::atomic<T>& flag, T seen, TWaitKind kind) {
+  if (kind == wkSpinThenSleep) {
+    TSpinBackoff backoff;
+    while (flag.load(std::memory_order_acquire) == seen && !backoff.Step()) {
+    }
+  }
+  SleepWhile(flag, seen);  // returns at once if the spin saw the change
+}
+
+// Two threads hand a count back and forth, each waiting until the other has
+// moved it: a thread that went to sleep needs the wake-up of the other, so
+// a lost one leaves both asleep.
+void PingPong(TWaitKind kind) {
   constexpr uint32_t Rounds = 20000;
   std::atomic<uint32_t> ping{0}, pong{0};
   std::thread other([&] {
     for (uint32_t i = 0; i < Rounds; ++i) {
-      SleepWhile(ping, i);
+      WaitWhile(ping, i, kind);
       pong.fetch_add(1, std::memory_order_seq_cst);
       WakeSleepers(pong);
     }
@@ -27,11 +41,19 @@
   for (uint32_t i = 0; i < Rounds; ++i) {
     ping.fetch_add(1, std::memory_order_seq_cst);
     WakeSleepers(ping);
-    SleepWhile(pong, i);
+    WaitWhile(pong, i, kind);
   }
   other.join();
   EXPECT_EQ(ping.load(), Rounds);
   EXPECT_EQ(pong.load(), Rounds);
+}
+
+TEST(WorkerWait, PingPongHandsOverEveryCount) { PingPong(wkSleep); }
+
+// The count may move during the spin, after it or during the sleep: none of
+// these may be missed.
+TEST(WorkerWait, PingPongWithASpinBeforeTheSleepHandsOverEveryCount) {
+  PingPong(wkSpinThenSleep);
 }
 
 enum TStage : int { stWait, stRun, stStop };
@@ -76,4 +98,22 @@
   EXPECT_TRUE(back.load());
 }
 
+// A spin comes to an end, stays used up until it is reset, and is as long
+// after the reset as it was the first time.
+TEST(WorkerWait, ASpinEndsAndStartsAnewAfterAReset) {
+  constexpr int Limit = 1'000'000;  // an endless spin fails, not hangs
+  TSpinBackoff backoff;
+  const auto spin = [&] {
+    int steps = 0;
+    while (steps < Limit && !backoff.Step()) ++steps;
+    return steps;
+  };
+  const int first = spin();
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, Limit);
+  EXPECT_TRUE(backoff.Step());
+  backoff.Reset();
+  EXPECT_EQ(spin(), first);
+}
+
 }  // namespace
